Application data, VoIP metrics and TMMBN notifications are each requested once, but SendRTCP forgets the request before it knows whether the message gets into a packet. If other feedback has used up the room, or the compound is dropped because of another message, the data is lost although its setter returned 0. Such a message should wait and go out with a later packet, and while it waits for room it should not hold back smaller messages. One that would not fit even without the on-demand feedback should still be given up, so that it cannot block later packets.

Three messages in this sender are one-shot: APP data, VoIP metrics and TMMBN. Each has a boolean, appPending_, xrPending_ or sendTmmbn_, and SendRTCP turns that boolean into a bit in flags. At present it sets the bit and clears the boolean in the same step, before any builder has run. The comment there says so openly: the messages are not queued again if they do not fit.

The loss can happen in two ways. Builders run in a fixed order, and the first non-zero result skips the rest. If an earlier builder returns -2, the packet is sent as it stands, and a one-shot message further down never gets its turn. If a builder returns -1, SendRTCP returns without sending anything, for example when RPSI is requested and payloadType is negative. In both cases the booleans are already false, so the next call knows nothing of the request.

The callers cannot repair this. The module forwards SetApplicationSpecificData and hands back its result, which is 0 once the data is stored. Later it calls SendRTCP with kRtcpReport when a report is due. When the packet goes out without the APP message, SendRTCP can still return 0, so nobody learns that the data is gone.

Application data shows this with plain numbers. Take non-compound mode, a call that asks for a PLI, and 1476 bytes of waiting data. The PLI takes 12 bytes, and the APP message needs 12 + 1476 = 1488. NoRoom compares with >=, so 12 + 1488 = 1500 is refused and BuildAPP returns -2. Today the PLI goes out and the data is forgotten, although an otherwise empty packet would take it, because 1488 is below 1500.

VoIP metrics are more exposed, because their builder is last in the order, right behind NACK. Suppose the report ends at byte 72, and an APP message and a long NACK together bring pos to 1460. The metrics need 44 bytes, and 1460 + 44 = 1504 is refused. If BuildNACK itself returns -2, BuildVoIPMetric is not even called. Under the present lines the metrics are lost either way.

The simplest remedy is to leave the boolean set until the message has been written, but that alone is dangerous. SetApplicationSpecificData accepts more data than a packet can hold. With 1488 bytes of data the message needs 1500 and is refused even at position 0. If it waited without limit, BuildAPP would return -2 in each packet that reaches it, and TMMBR, TMMBN, NACK and the metrics behind it would be cut off from then on. So the sender has to distinguish a message that was crowded out this time from one that has no chance.

What decides this is the part of the packet that comes back by itself: the report with its SDES, the jitter report, REMB and TMMBR. PLI, FIR, SLI, RPSI, BYE and NACK are there because this call asked for them. I therefore count the first group in a local variable, standing, while the packet is built. When a one-shot builder returns -2, I test its size against standing instead of pos. If it would fit there, it waits, and otherwise it is given up with -2, just as today. I count a report as standing in non-compound mode too, since periodic reports would otherwise meet the same oversized message again and again.

For the first example, standing is 0 and 1488 bytes fit, so the data waits and goes out with the next packet that has room. With 1488 bytes of data, the test against 1500 fails and the request is cleared. For the metrics, standing is 72 and 72 + 44 = 116, so they wait as well. At the moment a one-shot builder runs, everything ahead of it in the order has returned 0, so standing is complete for that position.

A waiting message should also not stop the smaller ones behind it. Today -2 from BuildAPP ends the building, which happens once per request. With waiting it could recur in several packets in a row, so the result for a message that waits becomes 0, and the TMMBR or a short NACK still gets its try. A message that is given up keeps the result -2 and ends the building once, as it does now. The same holds when a caller passes the flag itself without a pending request, because there is nothing to keep.

The -1 results need their own care. BuildAPP returns -1 when appData_ is empty, and the setter accepts a length of 0. Such a request must be cleared when its own builder fails, or it would drop every following compound. When another message causes the drop, the request should survive. That includes the case where APP was already written and BuildTMMBN then returns -1, so I record the written messages in a bit mask and clear their booleans only after the check for -1.

I considered sending the leftovers at once in a second packet. That would change how many packets one SendRTCP call produces, and in compound mode the second one would need its own report at the front. Waiting for the next call is smaller and keeps one packet per call. I also do not keep a message when the transport refuses the packet. The large packet may itself be the reason for the refusal, and keeping its APP data would then make the following packets fail too.

The sizes are now needed in two places, in the builders and in the decision to wait. Two copies of 12 + len or 44 would drift apart, so I put them next to NoRoom as small helpers and use them in BuildAPP, BuildTMMBN and BuildVoIPMetric. The TMMBN helper accepts a null set, because its argument is computed before BuildTMMBN has made its own null check. The values themselves do not change.

All of this happens under lock_, where the booleans are read and written today, so no new locking is needed and no new member either. If a setter is called again while its message waits, the newer data replaces the older, as already happens between two sends. The comments on the one-shot request, on the merging of the flags and in BuildAPP describe the old behaviour and have to follow.

A test should pin down the pair around the limit in non-compound mode. With 1476 bytes and a PLI, the first packet holds just the PLI and the next call carries the APP message once. With 1488 bytes, the message is gone after the first call and later packets are whole. Further cases are metrics crowded out by a long NACK that arrive with the next report, an RPSI request without a payload type that leaves waiting metrics in place, and an APP request of length 0 that drops one compound and not the one after it.

@@ -29,6 +29,13 @@
 // The comparison is >=, so a message that would end exactly at byte 1500 is refused too: at pos
 // 1480, 16 more bytes pass and 20 do not.
 bool NoRoom(uint32_t pos, uint32_t need) { return pos + need >= RTCPSender::kMaxPacketSize; }
+
+// Whole sizes in bytes of the one-shot messages. The builders test their room with them, and
+// SendRTCP uses them to decide whether a message that found no room is worth keeping.
+constexpr uint32_t kVoipMetricSize = 44;
+uint32_t AppSize(size_t dataBytes) { return 12 + static_cast<uint32_t>(dataBytes); }
+// A null set counts as an empty one; BuildTMMBN refuses it by itself.
+uint32_t TmmbnSize(const TMMBRTupleList* set) { return 12 + 8 * (set != nullptr ? set->Length() : 0); }
 
 // Writes without a bounds check; a builder must have tested the room for its whole message first.
 void Put32(uint8_t* buf, uint32_t& pos, uint32_t v) {
@@ -225,8 +232,9 @@
   appData_.assign(data, data + length);
   appSubType_ = subType;
   appName_ = name;
-  // One-shot request: the next SendRTCP that gets past its mode check picks the data up and clears
-  // the flag, whatever flags its caller passed.
+  // One-shot request: each SendRTCP that gets past its mode check tries to include the data,
+  // whatever flags its caller passed, until a packet holds it or it is given up as too long. A
+  // further call replaces data that is still waiting.
   appPending_ = true;
   return 0;
 }
@@ -411,22 +419,14 @@
   {
     ScopedLock guard(lock_);
     // TMMBR and REMB are standing settings and join each packet. APP, VoIP metrics and TMMBN are
-    // one-shot: their flags are cleared here, before building, so they are not queued again if the
-    // message does not fit.
+    // one-shot: their requests are cleared further down, once the message is in a packet that is
+    // not dropped, or once it is clear that it cannot be sent. Until then they join each packet
+    // too.
     if (tmmbr_) flags |= kRtcpTmmbr;
-    if (appPending_) {
-      flags |= kRtcpApp;
-      appPending_ = false;
-    }
+    if (appPending_) flags |= kRtcpApp;
     if (remb_ && rembDataSet_) flags |= kRtcpRemb;
-    if (xrPending_) {
-      flags |= kRtcpXrVoipMetric;
-      xrPending_ = false;
-    }
-    if (sendTmmbn_) {
-      flags |= kRtcpTmmbn;
-      sendTmmbn_ = false;
-    }
+    if (xrPending_) flags |= kRtcpXrVoipMetric;
+    if (sendTmmbn_) flags |= kRtcpTmmbn;
     // The mode is read afresh, as it may have changed since the check at the top. Compound packets
     // begin with SR or RR; non-compound ones get a report when kRtcpReport asks for it. The jitter
     // report needs the owner's statistics, from which its value comes.
@@ -464,6 +464,33 @@
       if (!(flags & flag)) return 0;
       return build();
     };
+    // Bytes of this packet that following packets are likely to carry again: the report, the
+    // jitter report, REMB and TMMBR. The other feedback is there because this call asked for it.
+    uint32_t standing = 0;
+    auto standingStep = [&](uint32_t flag, auto build) -> int32_t {
+      const uint32_t before = pos;
+      const int32_t result = step(flag, build);
+      standing += pos - before;
+      return result;
+    };
+    // One-shot messages written into this packet, as flag bits.
+    uint32_t written = 0;
+    // A one-shot message without room keeps waiting if it would fit behind the standing part
+    // alone. The result is then 0, so that smaller messages behind it still get their try. One
+    // that would not fit even there is given up, as it would block later packets in the same way.
+    // So is one whose own builder fails, as it would drop each of them.
+    auto oneShot = [&](uint32_t flag, bool& pending, uint32_t size, auto build) -> int32_t {
+      if (!(flags & flag)) return 0;
+      const int32_t result = build();
+      if (result == 0) {
+        written |= flag;
+      } else if (result == -1 || NoRoom(standing, size)) {
+        pending = false;
+      } else if (pending) {
+        return 0;
+      }
+      return result;
+    };
     // The first non-zero result skips all later builders, so this order is also the priority when
     // room runs short. Reports come first because a compound packet must start with one.
     int32_t r = 0;
@@ -480,7 +507,9 @@
         if (r == -2) r = 0;
       }
     }
-    if (r == 0) r = step(kRtcpTransmissionTimeOffset, [&] { return BuildIJ(buf, pos, st); });
+    // The report with its SDES is all that has been written so far.
+    standing = pos;
+    if (r == 0) r = standingStep(kRtcpTransmissionTimeOffset, [&] { return BuildIJ(buf, pos, st); });
     if (r == 0) r = step(kRtcpPli, [&] { return BuildPLI(buf, pos); });
     if (r == 0) r = step(kRtcpFir, [&] { return BuildFIR(buf, pos, repeat); });
     if (r == 0) r = step(kRtcpSli, [&] { return BuildSLI(buf, pos, static_cast<uint8_t>(pictureId)); });
@@ -488,16 +517,26 @@
       r = step(kRtcpRpsi, [&] {
         return payloadType < 0 ? -1 : BuildRPSI(buf, pos, pictureId, static_cast<uint8_t>(payloadType));
       });
-    if (r == 0) r = step(kRtcpRemb, [&] { return BuildREMB(buf, pos); });
+    if (r == 0) r = standingStep(kRtcpRemb, [&] { return BuildREMB(buf, pos); });
     if (r == 0) r = step(kRtcpBye, [&] { return BuildBYE(buf, pos); });
-    if (r == 0) r = step(kRtcpApp, [&] { return BuildAPP(buf, pos); });
-    if (r == 0) r = step(kRtcpTmmbr, [&] { return BuildTMMBR(buf, pos); });
-    if (r == 0) r = step(kRtcpTmmbn, [&] { return BuildTMMBN(buf, pos); });
+    if (r == 0) r = oneShot(kRtcpApp, appPending_, AppSize(appData_.size()), [&] { return BuildAPP(buf, pos); });
+    if (r == 0) r = standingStep(kRtcpTmmbr, [&] { return BuildTMMBR(buf, pos); });
+    if (r == 0)
+      r = oneShot(kRtcpTmmbn, sendTmmbn_, TmmbnSize(tmmbrHelp_.BoundingSetToSend()),
+                  [&] { return BuildTMMBN(buf, pos); });
     if (r == 0) r = step(kRtcpNack, [&] { return BuildNACK(buf, pos, nackSize, nackList); });
-    if (r == 0) r = step(kRtcpXrVoipMetric, [&] { return BuildVoIPMetric(buf, pos); });
+    if (r == 0)
+      r = oneShot(kRtcpXrVoipMetric, xrPending_, kVoipMetricSize, [&] { return BuildVoIPMetric(buf, pos); });
     // A builder may fail with -1 after writing part of its message, so the buffer must not be
-    // sent. After -2 it holds complete messages and goes out as it is.
+    // sent. After -2 it holds complete messages and goes out as it is. One-shot messages lost
+    // with a dropped compound still wait, whether they were written or not reached.
     if (r == -1) return -1;
+    // The packet is complete, so the requests it fulfils are done. This does not depend on the
+    // transport: if it refuses a packet for its size, keeping the message would make the following
+    // packets fail as well.
+    if (written & kRtcpApp) appPending_ = false;
+    if (written & kRtcpTmmbn) sendTmmbn_ = false;
+    if (written & kRtcpXrVoipMetric) xrPending_ = false;
   }
   // Nothing was asked for, or the builders found nothing to send, as BuildTMMBR may.
   if (pos == 0) return -1;
@@ -786,9 +825,9 @@
     return -1;
   }
   const uint32_t len = static_cast<uint32_t>(appData_.size());
-  // SetApplicationSpecificData accepts more than a packet can hold; data too long for the
-  // remaining room ends the building here.
-  if (NoRoom(pos, 12 + len)) {
+  // SetApplicationSpecificData accepts more than a packet can hold. SendRTCP decides whether data
+  // too long for the remaining room waits for a later packet or is given up.
+  if (NoRoom(pos, AppSize(len))) {
     Trace::Write(kTraceError, kTraceRtpRtcp, id_, "%s invalid argument", "vox::RTCPSender::BuildAPP");
     return -2;
   }
@@ -859,7 +898,7 @@
   // Sized for the full set, although entries with a zero rate are skipped below; the length field
   // therefore counts the items written. A set without usable entries still yields a valid 12-byte
   // message of length 2.
-  if (NoRoom(pos, 12 + 8 * set->Length())) {
+  if (NoRoom(pos, TmmbnSize(set))) {
     Trace::Write(kTraceError, kTraceRtpRtcp, id_, "%s invalid argument", "vox::RTCPSender::BuildTMMBN");
     return -2;
   }
@@ -936,8 +975,9 @@
 
 int32_t RTCPSender::BuildVoIPMetric(uint8_t* buf, uint32_t& pos) {
   // 44 bytes are 11 words, so the packet length is 10. The report block inside takes 36 of them,
-  // or 9 words, and has its own length of 8; both must change if a field is added.
-  if (NoRoom(pos, 44)) return -2;
+  // or 9 words, and has its own length of 8; both must change if a field is added, and
+  // kVoipMetricSize with them.
+  if (NoRoom(pos, kVoipMetricSize)) return -2;
   const RTCPVoIPMetric& m = voipMetric_;
   buf[pos++] = 0x80;
   buf[pos++] = kPtXr;
